A raster published as WebP is written with the driver's lossy default, so the cells in the target file can differ from the ones that were stored, and nothing says so. JPEG 2000 output already avoids this. WebP targets should also keep their cells exactly, including colours under fully transparent cells, wherever the installed driver offers that. Larger WebP files are acceptable, and JPEG 2000 output must stay as it is.

publish copies the shadow dataset to the target with CreateCopy, and the only driver it gives creation options to is JP2OpenJPEG, which gets REVERSIBLE=YES and QUALITY=100. Any other driver runs with an empty option list. For WEBP that means GDAL's default, which is lossy compression at quality 75. The copy is then passed to check_copy_holds, but that function compares band counts, pixel types and NoData, not cell values. A lossy WebP copy therefore passes, and the user gets changed cells without an error. raster_creation.cpp passes a driver name along with the target path to adopt_file; WEBP is probably among those names, since GDAL can only copy into that format, but that still has to be checked.

The driver has two options that matter here. LOSSLESS=YES switches the compression, but by itself it still lets the encoder replace the colour of fully transparent cells, because they are invisible in a picture. In a raster those are still band values, so EXACT=1 is needed as well. I could add a second if beside the JP2OpenJPEG one, but both cases state the same rule, so a small table of driver, option name and value expresses it once. JPEG does not belong in the table, because the aim is only to cover drivers with a lossless mode that I know how to request.

Whether GDAL's WEBP driver offers LOSSLESS and EXACT depends on the libwebp version it is built with. Passing an option the driver does not know makes GDAL raise a warning, and publish hands the last warning to check_copy_holds as an explanation of a bad copy, so a stray one could mislead the user. I therefore look each name up in the driver's GDAL_DMD_CREATIONOPTIONLIST text and skip it when it is absent. The list is XML with quoted names, so searching for the name inside its quotes is enough, and a driver without a list simply gets no options. On a build without LOSSLESS, the copy stays lossy as it is today.

Take an RGBA shadow with a cell of 120, 40, 200 and alpha 0, published as WEBP. Today the option list is empty, and the three colour values can come back different. With the table, the list is LOSSLESS=YES and EXACT=1, and the cell reads back as 120, 40, 200, 0. For JP2OpenJPEG the list still holds REVERSIBLE=YES followed by QUALITY=100, because that driver advertises both options.

The visible cost is larger WebP files and probably slower flushes, since flush publishes again each time. A test should create a three-band byte raster with noisy values as WebP, flush it and compare every cell of the target with what was written. A second test should do the same with four bands and some transparent cells, which pins down EXACT. Both should be skipped when the driver does not list the options. A JPEG 2000 round trip should confirm that its cells are still exact.

@@ -181,6 +181,40 @@
     if (plan_ && band >= 1 && band <= plan_->bands) plan_->nodata[band - 1] = value;
 }
 
+namespace {
+
+// The creation options with which a driver that is lossy by default keeps the cells it is given.
+// WebP's LOSSLESS alone may still change the colours under fully transparent cells; EXACT keeps
+// them.
+struct lossless_option {
+    const char* driver;
+    const char* name;
+    const char* value;
+};
+constexpr lossless_option lossless_options[] = {
+    {"JP2OpenJPEG", "REVERSIBLE", "YES"},
+    {"JP2OpenJPEG", "QUALITY", "100"},
+    {"WEBP", "LOSSLESS", "YES"},
+    {"WEBP", "EXACT", "1"},
+};
+
+// The options above for `driver`, without those its build does not offer: GDAL would warn of them.
+CPLStringList lossless_copy_options(GDALDriver& driver)
+{
+    CPLStringList options;
+    const char* list = driver.GetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST);
+    const std::string offered = list != nullptr ? list : "";
+    for (const lossless_option& option : lossless_options) {
+        if (!EQUAL(driver.GetDescription(), option.driver)) continue;
+        // The list is XML that quotes each name: <Option name='LOSSLESS' .../>.
+        if (offered.find("'" + std::string(option.name) + "'") == std::string::npos) continue;
+        options.AddNameValue(option.name, option.value);
+    }
+    return options;
+}
+
+} // namespace
+
 void raster_store::flush()
 {
     // A store without a handle, or one that was removed, has nothing to write.
@@ -195,12 +229,8 @@
     gdal_quiet quiet;
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(published_as_->second.c_str());
     if (driver == nullptr) throw std::runtime_error("GDAL has no driver " + published_as_->second);
-    // JPEG 2000 is written reversibly, so its cells are the ones written.
-    CPLStringList options;
-    if (published_as_->second == "JP2OpenJPEG") {
-        options.AddString("REVERSIBLE=YES");
-        options.AddString("QUALITY=100");
-    }
+    // JPEG 2000 and WebP are written losslessly, so their cells are the ones written.
+    CPLStringList options = lossless_copy_options(*driver);
     GDALDataset* copy = driver->CreateCopy(published_as_->first.c_str(), handle_->gdal(), FALSE, options.List(),
                                            nullptr, nullptr);
     if (copy == nullptr) throw std::runtime_error(quiet.message("cannot write " + published_as_->first.string()));
